The verification benchmark measures one package size per run. A list such as `--mib 50,200` is silently cut to its first number, so finding out how time and peak memory depend on package size takes several runs and arithmetic by hand.

Let `--mib` take a comma-separated list and print the present table for each size, in the order given. When the sizes differ, finish with what each further MiB costs every verifier, in milliseconds and in peak RSS, between the smallest and the largest. A single size, or the default, must print what it prints today.

The benchmark answers one question at present: how each verifier does on a package of one size. `main` holds a single `mib`, 200 by default, fills it from `--mib` with `strtoul`, writes one package of that many 1 MiB chunks, signs it twice and prints one table. Nothing in that flow relates one size to another.

The missing relation is the interesting one here. The updater's `Verifier` is documented to keep constant memory for prehashed signatures and the whole message for legacy ones. That is a statement about growth, and a peak RSS figure at one size cannot confirm it. A figure at 200 MiB mixes a fixed part, such as the loaded libraries, with the part that depends on the package.

Time has the same problem in a milder form. `measure` times a whole process, so the MiB/s column charges process start and key parsing to the package. The smaller the package, the more that fixed cost distorts the throughput. The difference between two sizes largely cancels it.

The present option handling also hides the limitation. With `--mib 50,200`, `strtoul` stops at the comma and returns 50, and the null end pointer means that the rest is dropped without a word. The header then says `package: 50 MiB`, and the 200 is never measured. A comma is therefore the natural separator, because today it has no useful meaning.

I parse the list with a small `parse_sizes` that calls `strtoul` for each item and uses the end pointer to find the next comma. I prefer this to splitting with `std::getline`, because an empty argument would then yield no sizes at all, whereas today it yields 0. The `do` loop always produces at least one number. `200` still gives 200, text after the digits is still ignored up to a comma, and a trailing comma adds nothing.

An alternative is to leave the program alone and call it from a shell loop. That makes a new key for each size and leaves the subtraction to the reader, who only has the rounded figures of the printed table. Keeping the sizes inside one process lets me keep the median `Run` of each case and compute the growth from the unrounded seconds and KiB.

Writing the package moves out of `main` into `make_package`, since it now happens once per size. Its contents stay as they are: random bytes in 1 MiB chunks. The two signing commands move into the loop over sizes, because a signature belongs to one package. Key generation stays outside the loop, as one key serves all sizes. It now comes before the first package is written, so a missing `minisign` tool shows up sooner.

The cases themselves can be built once. They refer to the files only by path, and every size can use the same paths for the package and both signatures. For that to be clean, I remove those three files at the end of each size. This also keeps the disk use at one package at a time, so `50,200,800` needs room for 800 MiB at its peak and not for 1050. It also means that I do not depend on how the signing tool treats an existing signature file.

Each `Case` gets a `medians` vector with one entry per size, in the same order as `sizes`. The index of a size is therefore also the index of its median. I give the member a default initializer so that the existing three-field aggregate initializations of `Case` stay valid and do not provoke a missing-initializer warning.

For the summary I compare the smallest and the largest size, wherever they stand in the list, using `std::minmax_element`. The intermediate sizes keep their own tables. A least-squares fit over all sizes would use more data, but it is harder to explain and to check by hand. I express time as milliseconds per MiB and not as MiB per second, because the time difference between two close sizes can be zero or even negative through noise, and it must not end up in a denominator. The denominator is the size difference, which is nonzero because the table is printed only when the two sizes differ.

Suppose, with made-up numbers, that a case has a median of 0.110 s and 10240 KiB at 50 MiB, and 0.410 s and 163840 KiB at 200 MiB. The present program, given `--mib 50,200`, prints only the first row, with 454.5 MiB/s and 10.0 MiB. The new one prints that row, then a second table with 487.8 MiB/s and 160.0 MiB. The summary shows 0.300 s over 150 MiB, which is 2.000 ms/MiB, and 150 MiB of RSS over 150 MiB, which is 1.000. A verifier with constant memory would show a value near 0 there.

With `--mib 200`, or without the option, the loop runs once. The blank line is printed only when a case already has a median, so it does not appear before the first table, and the summary is skipped because the smallest and largest sizes are equal. The format strings of the table stay the same, so a script that reads the output for one size keeps working. A list like `50,50` gives two tables and no summary, which is right, since there is no growth to divide by.

Failure handling keeps its present shape. A case that does not verify still prints its message to stderr and makes `main` return 1, now possibly after the tables of earlier sizes. The RSS in the summary comes from the run with the median wall time, exactly as in the tables, so the two can be checked against each other. Because of rounding, a summary recomputed from the printed table can differ slightly in the last digit.

A check of this should pin down three things. One size prints one table and nothing after it. `--mib 8,2` prints the 8 MiB table first and still reports growth from 2 to 8 MiB. And the temporary folder is gone after a successful run, since the final `fs::remove_all` still covers the key files and the folder itself. The timings cannot be asserted, but the layout and the order of the tables can.

@@ -1,12 +1,15 @@
-// update_verify_bench [--mib N] [--runs R]
+// update_verify_bench [--mib N[,N...]] [--runs R]
 //
-// Makes an N MiB package (default 200) and a fresh minisign key in a temporary folder, signs
-// the package in both forms with the minisign tool, then times each verifier in a process of
-// its own so that its peak resident memory is its own:
+// Makes a fresh minisign key in a temporary folder. Then, for each size N in the order given,
+// makes an N MiB package (default 200), signs it in both forms with the minisign tool and times
+// each verifier in a process of its own so that its peak resident memory is its own:
 //   updater stream  - shell::updater::Verifier fed 64 KiB chunks, as a download feeds it
 //   updater file    - shell::updater::verify_fd on the package file (what install runs)
 //   minisign -V     - the minisign tool on the same file and signature
 // Each figure is the median of R runs (default 3): wall time, throughput and peak RSS.
+// When the sizes differ, a last table gives what each further MiB of package costs between the
+// smallest and the largest size, in milliseconds and in MiB of peak RSS. Fixed costs, such as
+// starting the process, largely cancel out there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +43,18 @@
   return ss.str();
 }
 
+// Package sizes in MiB from "200" or "50,200,800", in the order given; always at least one.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text;
+  do {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(at, &end, 10));
+    at = std::strchr(end, ',');
+  } while (at && *++at);
+  return sizes;
+}
+
 struct Run {
   double seconds;
   long max_rss_kib;
@@ -67,6 +82,16 @@
   return {seconds, usage.ru_maxrss, status};
 }
 
+// Writes a package of random bytes, which do not compress or repeat.
+void make_package(const fs::path& package, std::size_t mib) {
+  std::ofstream out(package, std::ios::binary);
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (std::size_t i = 0; i < mib; ++i) {
+    randombytes_buf(chunk.data(), chunk.size());
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  }
+}
+
 // Child mode: verify and exit 0 on success.
 int child(const std::string& mode, const char* file, const char* sig_file, const char* pub_file) {
   auto key = su::parse_public_key_file(read_text(pub_file));
@@ -86,10 +111,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4], argv[5]);
-  std::size_t mib = 200;
+  std::vector<std::size_t> sizes{200};
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--mib") sizes = parse_sizes(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
   }
 
@@ -97,14 +122,6 @@
   if (!mkdtemp(pattern.data())) return 1;
   fs::path dir = pattern;
   fs::path package = dir / "package.tar.gz", pub = dir / "k.pub", key = dir / "k.key";
-  {
-    std::ofstream out(package, std::ios::binary);
-    std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::size_t i = 0; i < mib; ++i) {
-      randombytes_buf(chunk.data(), chunk.size());
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    }
-  }
   auto sh = [](const std::string& cmd) {
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -113,14 +130,13 @@
   };
   sh("minisign -G -W -p " + pub.string() + " -s " + key.string());
   fs::path sig_pre = dir / "pre.minisig", sig_legacy = dir / "legacy.minisig";
-  sh("minisign -S -s " + key.string() + " -m " + package.string() + " -x " + sig_pre.string());
-  sh("minisign -S -l -s " + key.string() + " -m " + package.string() + " -x " + sig_legacy.string());
 
   std::string self = fs::read_symlink("/proc/self/exe").string();
   struct Case {
     std::string form;
     std::string verifier;
     std::vector<std::string> args;
+    std::vector<Run> medians{};  // one for each size, in the order of the sizes
   };
   std::vector<Case> cases;
   for (const auto& [form, sig] : {std::pair{"prehashed", sig_pre}, std::pair{"legacy", sig_legacy}}) {
@@ -128,22 +144,45 @@
     cases.push_back({form, "updater file", {self, "--child", "file", package, sig, pub}});
     cases.push_back({form, "minisign -V", {"minisign", "-V", "-q", "-p", pub, "-m", package, "-x", sig}});
   }
-  std::printf("package: %zu MiB, median of %d runs\n%-10s %-16s %10s %12s %14s\n", mib, runs, "form", "verifier",
-              "seconds", "MiB/s", "peak RSS MiB");
-  for (const Case& c : cases) {
-    std::vector<Run> results;
-    for (int r = 0; r < runs; ++r) results.push_back(measure(c.args));
-    for (const Run& run : results)
-      if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::fprintf(stderr, "%s %s did not verify\n", c.form.c_str(), c.verifier.c_str());
-        return 1;
-      }
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& median = results[results.size() / 2];
-    std::printf("%-10s %-16s %10.3f %12.1f %14.1f\n", c.form.c_str(), c.verifier.c_str(), median.seconds,
-                static_cast<double>(mib) / median.seconds, static_cast<double>(median.max_rss_kib) / 1024.0);
+  std::error_code ec;
+  for (std::size_t mib : sizes) {
+    make_package(package, mib);
+    sh("minisign -S -s " + key.string() + " -m " + package.string() + " -x " + sig_pre.string());
+    sh("minisign -S -l -s " + key.string() + " -m " + package.string() + " -x " + sig_legacy.string());
+    if (!cases.front().medians.empty()) std::printf("\n");
+    std::printf("package: %zu MiB, median of %d runs\n%-10s %-16s %10s %12s %14s\n", mib, runs, "form", "verifier",
+                "seconds", "MiB/s", "peak RSS MiB");
+    for (Case& c : cases) {
+      std::vector<Run> results;
+      for (int r = 0; r < runs; ++r) results.push_back(measure(c.args));
+      for (const Run& run : results)
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+          std::fprintf(stderr, "%s %s did not verify\n", c.form.c_str(), c.verifier.c_str());
+          return 1;
+        }
+      std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+      const Run& median = results[results.size() / 2];
+      c.medians.push_back(median);
+      std::printf("%-10s %-16s %10.3f %12.1f %14.1f\n", c.form.c_str(), c.verifier.c_str(), median.seconds,
+                  static_cast<double>(mib) / median.seconds, static_cast<double>(median.max_rss_kib) / 1024.0);
+    }
+    // The next size uses the same paths; only one package is on disk at a time.
+    for (const fs::path& used : {package, sig_pre, sig_legacy}) fs::remove(used, ec);
   }
-  std::error_code ec;
+
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*low != *high) {
+    const double added = static_cast<double>(*high - *low);
+    std::printf("\ngrowth from %zu to %zu MiB\n%-10s %-16s %10s %14s\n", *low, *high, "form", "verifier", "ms/MiB",
+                "RSS MiB/MiB");
+    for (const Case& c : cases) {
+      const Run& at_low = c.medians[static_cast<std::size_t>(low - sizes.begin())];
+      const Run& at_high = c.medians[static_cast<std::size_t>(high - sizes.begin())];
+      std::printf("%-10s %-16s %10.3f %14.3f\n", c.form.c_str(), c.verifier.c_str(),
+                  (at_high.seconds - at_low.seconds) * 1000.0 / added,
+                  static_cast<double>(at_high.max_rss_kib - at_low.max_rss_kib) / 1024.0 / added);
+    }
+  }
   fs::remove_all(dir, ec);
   return 0;
 }
